When a check in the StreamingMessageJson tests fails, its output is hard to read. It prints two complete JSON texts, each on one long line, and leaves the reader to find the byte where they differ. The first and the repeated update of a step carry the same label, steps are counted from zero, and the writer-reuse test says nothing about which message it was on. Please make every failure show where the two texts part, still with both texts in full, and state clearly which state was being written. What is checked must stay the same.

Both tests compare the string returned by kept.update with whole_json of the same message, and they do it with EXPECT_EQ. That check is right, and I want to keep its strictness. What is weak is the text it produces on failure, which is the only thing a maintainer sees when the incremental writer goes wrong. So this is a change to the wording and layout of failure output, not to what counts as correct.

With EXPECT_EQ, googletest prints the two values in full. The JSON here is compact, and newlines inside texts are escaped, so each value is a single line. The googletest line-by-line difference helps only with multi-line strings, so nothing marks the place where these two diverge. A writer that keeps earlier output most likely fails by a few stale or missing bytes, which is exactly the kind of difference that is tedious to find by eye in two long lines.

The labels have their own problem. Inside the loop, both expectations end in c.name, ", step " and the zero-based index. The first one tests the effect of a mutation, and the second one tests that an update with nothing changed leaves the JSON alone. Those are different faults in the writer, yet only the source line number of the failure tells them apart. In the reuse test there is no label at all on any of the three comparisons.

I can solve the first part with a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It compares the complete kept text with the complete whole text and succeeds only when they are equal, so the condition is the same as today. On failure it finds the first differing byte with std::mismatch and builds the explanation. Since EXPECT_TRUE accepts further streamed text, each call site can still add its own description of the state.

An alternative is to keep EXPECT_EQ and stream a description of the difference after it. That would need the result of update and the reference text at each of the six call sites, either in local variables or by computing them again. Computing them again would also mean another call to update, which is the very operation under test and invalidates the view returned before. One function that receives the view once avoids this. SCOPED_TRACE could carry the labels, but it would not locate the difference.

The explanation starts with the byte offset and up to 32 bytes that both texts share just before it. Then it gives up to 32 bytes of each text from that offset on. Because the part before the offset is common, it needs printing only once, and the two continuations start exactly at the disagreement. After that come both complete texts with their sizes, so the information that EXPECT_EQ gives today is still there for a fault that needs wider context.

The bounds need care. std::mismatch with both end iterators stops at the end of the shorter text, so the offset is never greater than either size. That makes substr valid on both, even when one text is a prefix of the other; its continuation is then an empty string. For an offset of 10 the shared stretch begins at 0, and for an offset of 100 it begins at 68 and covers 32 bytes. An offset of 0 gives an empty shared stretch.

The stretches are cut by bytes, so a cut can fall inside a multi-byte character, and a message text can contain bytes that are not valid UTF-8 anyway. Writing them raw to a terminal would be unreliable. I therefore pass every piece through ::testing::PrintToString, which quotes a string and escapes what does not print. This also keeps an empty continuation visible as a pair of quotes, and it matches the way googletest already shows strings.

Take the reuse test as an example. Its first message holds "first answer" and its second holds "first". Suppose the writer wrongly kept the tail of the old text. At present the failure shows two long lines that differ by the seven bytes of " answer" somewhere in the middle, without saying which message it was. With the new function, the shared stretch ends in first, the kept continuation starts with a space and answer, the whole continuation starts with the closing quote, and the label says "the shorter second message".

For the labels of the scripted test, take a case with seven steps that fails when step is 4. Today both expectations say ", step 4" after the case name. I will count from one and give the total, so the first says ", after step 5 of 7" and the repeated one adds ", updated again with nothing changed". The comparison made before the loop says ", before any step". Anyone counting entries in the steps vector then gets the right one without adjusting for a zero-based index.

There is one lifetime to check. The view that update returns is valid until the next call on the same writer. The new function only reads it, computes the reference from the message, and finishes before the following expectation calls update again. PrintToString receives copies, and the failure message owns its text. The two updates within a step also remain two separate calls in the same order, so the unchanged-state check keeps its meaning.

The comments have to follow. The description at the top of the file should say what a failure shows, and the comment on steps should say that failures count from one. I also need the algorithm and string_view headers for what the function uses directly. No new case is necessary, because every state compared today is still compared, and a test of the failure text itself would pin wording that nobody depends on. What must hold is that all six expectations go through the full equality.

@@ -5,13 +5,18 @@
  * steps is tested again by the later ones. Steps build on those before them, since they index
  * blocks pushed earlier, and cannot be reordered freely. The second test reuses one writer for
  * another message.
+ *
+ * A failure says which state of the message was being written, with steps counted from 1, and shows
+ * the bytes where the two texts part before it prints both in full.
  */
 #include "ai/src/streaming_message_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/src/message_json.h"
@@ -25,6 +30,32 @@
     std::string out;
     serialize_assistant_bare(message, out);
     return out;
+}
+
+// In quotes and with unprintable bytes escaped: a piece of JSON may be cut inside a character, or
+// hold bytes that are not UTF-8.
+std::string quoted(std::string_view json) {
+    return ::testing::PrintToString(std::string(json));
+}
+
+// Whether `kept` is the whole JSON of `message`, byte for byte. Both texts are single long lines,
+// so a failure first shows the place where they part: the end of what they share, then how each
+// goes on. An empty continuation means that this text ends there.
+::testing::AssertionResult is_whole_json(std::string_view kept, const AssistantMessage& message) {
+    const std::string whole = whole_json(message);
+    if (kept == whole) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kStretch = 32;  // bytes shown on each side of the place
+    const auto parting = std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(parting.first - kept.begin());
+    const std::size_t begin = at > kStretch ? at - kStretch : 0;
+    return ::testing::AssertionFailure()
+           << "the kept JSON parts from the whole JSON at byte " << at
+           << "\n  both have:       " << quoted(kept.substr(begin, at - begin))
+           << "\n  then kept has:   " << quoted(kept.substr(at, kStretch))
+           << "\n  then whole has:  " << quoted(whole.substr(at, kStretch))
+           << "\n  kept in full (" << kept.size() << " bytes):  " << quoted(kept)
+           << "\n  whole in full (" << whole.size() << " bytes): " << quoted(whole) << "\n";
 }
 
 // Messages from here share all their metadata, so in the reuse test only the content tells the two
@@ -50,7 +81,8 @@
 // split over two deltas and bytes that are not UTF-8.
 struct Case {
     const char* name;
-    // Run in order on the same message, with the output compared after each one.
+    // Run in order on the same message, with the output compared after each one. Failures count
+    // them from 1, so "step 1" is the first entry.
     std::vector<std::function<void(AssistantMessage&)>> steps;
 };
 
@@ -159,12 +191,17 @@
         AssistantMessage message = started();
         StreamingMessageJson kept;
         // Compared before any step too, so a message with no content is covered.
-        EXPECT_EQ(kept.update(message), whole_json(message)) << c.name << ", at the start";
+        EXPECT_TRUE(is_whole_json(kept.update(message), message)) << c.name << ", before any step";
         for (std::size_t step = 0; step < c.steps.size(); ++step) {
             c.steps[step](message);
-            // Twice: the second update finds nothing changed.
-            EXPECT_EQ(kept.update(message), whole_json(message)) << c.name << ", step " << step;
-            EXPECT_EQ(kept.update(message), whole_json(message)) << c.name << ", step " << step;
+            const std::string state = std::string(c.name) + ", after step " +
+                                      std::to_string(step + 1) + " of " +
+                                      std::to_string(c.steps.size());
+            // Twice: the second update finds nothing changed. The texts differ, since a fault in
+            // following a change and a fault in leaving the JSON alone are not the same.
+            EXPECT_TRUE(is_whole_json(kept.update(message), message)) << state;
+            EXPECT_TRUE(is_whole_json(kept.update(message), message))
+                << state << ", updated again with nothing changed";
         }
     }
 }
@@ -177,15 +214,16 @@
     // The second answer is a prefix of this text, so anything left over from the first would show
     // up as a stray " answer".
     first.content.push_back(ContentBlock::text("first answer"));
-    EXPECT_EQ(kept.update(first), whole_json(first));
+    EXPECT_TRUE(is_whole_json(kept.update(first), first)) << "the first message";
     AssistantMessage second = started();
     second.content.push_back(ContentBlock::text("first"));  // shorter, not grown
-    EXPECT_EQ(kept.update(second), whole_json(second));
+    EXPECT_TRUE(is_whole_json(kept.update(second), second)) << "the shorter second message";
     kept.clear();
     // The message also grows after the clear, so the update must write the block seen before as
     // well as the new one.
     second.content.push_back(ContentBlock::text("more"));
-    EXPECT_EQ(kept.update(second), whole_json(second));
+    EXPECT_TRUE(is_whole_json(kept.update(second), second))
+        << "the second message with one more block, after clear()";
 }
 
 }  // namespace
